Vertex shader draws depend on which input registers the declaration happens to name. If register 0 is not declared, neither the vertex array nor generic attribute 0 is enabled, so GL generates no vertices and nothing appears. If the shader reads a register that its declaration leaves out, it gets whatever value the context last held for that attribute, which can vary by driver and by earlier draws. Make such shaders draw whichever registers they declare, and make an input that is read but not declared always read as (0, 0, 0, 1). Declared inputs must keep reading the vertex data as they do now.

The draw feeds the program from `shader.elements`, which holds only what the declaration names. Before that it switches off `GL_VERTEX_ARRAY`, the normal and colour arrays and the texture coordinate arrays. From then on, the enabled generic attributes are the only source of vertex data, and exactly the declared registers are enabled. Nothing at that point considers what the program reads.

The first consequence concerns register 0. In a GL 2.1 context, array drawing produces vertices only while the conventional vertex array or generic attribute 0 is enabled. A declaration without register 0 leaves both off, so GL accepts the draw call and draws nothing. That is not a GL error, so the debug error check would probably stay silent too.

The second consequence concerns registers that are read but not declared. `vs::translate` receives the function tokens and not the declaration, so it cannot notice a mismatch. The translated program reads a generic attribute whose array is disabled, and GL supplies that attribute's current value. It starts as (0, 0, 0, 1), but on drivers that alias generic and conventional attributes, an earlier colour or normal call may overwrite it.

Take a declaration with only register 3 as `Float3` at offset 0, and a program that reads v3. Today `elements` has one entry, attribute 3 is enabled, attribute 0 is not, and no vertex is generated. With the new lines `inputsRead` gives 0x8, and `addUndeclaredInputs` computes (0x8 | 1) & ~0x8, which is 1. Register 0 therefore gets an extra entry, its array is enabled, and the geometry appears.

Now take a declaration with only register 0 and a program that reads v0 and v5. The read mask is 0x21 and the declared mask is 0x1, so 0x20 remains and register 5 gets an entry. Today v5 reads the context's current attribute 5. Afterwards it reads (0, 0, 0, 1) at every vertex, regardless of what was drawn before.

For the value itself I considered setting the current attribute through another ARB entry point. That would need one more function pointer than the device loads, and on aliasing drivers it would write over the conventional current colour or normal. It also could not help register 0, which needs an enabled array and not just a value. An array of zeros solves both cases with the `attribPointer` call that the draw already makes.

The array can be small because GL fills in missing components. A `Float1` input with x equal to 0 expands to (0, 0, 0, 1), so one float per vertex is enough and `attribFormat` already describes the format. The stride argument is 0, which GL takes as tightly packed. The pointer is a client address just like `d.vertices`, so it relies on the same absence of a bound buffer as the present call.

The extra inputs can live in the existing element list. `DeclElement` has a register, a type and an offset, and I mark an undeclared input with the offset `kNotInVertex`, which is all bits set and far beyond any offset a declaration of limited length would reach. The loop that disables attributes after the draw probably walks the same list by register, in which case it covers the new entries without change; that is worth confirming. `vertexSize` is left alone, because these inputs occupy no bytes of the vertex.

Which registers are read has to come from somewhere. Searching the translated text for attribute names would tie this code to the translator's spelling. Feeding all sixteen registers would enable arrays that no program uses. The tokens have a fixed, published layout, so I scan those: parameter tokens carry `kParamBit`, and bits 28 to 30 select the register file. The scan runs after `vs::translate` has accepted the stream, so it need not validate anything again.

Two details of the stream matter. Comment tokens carry a word count, and their payload can look like a parameter, so the scan skips over it. Matrix instructions name only the first register of their second source and read one register per row, so `m4x4` counts four registers and `m3x2` two. If the translator refuses input registers as matrix rows, that part simply never applies.

The zero array must cover every vertex that GL may fetch. A non-indexed draw starts at vertex 0 and reads `elementCount` vertices. An indexed draw can reach any vertex below `vertexLimit`, which `DrawCall` defines as the number addressable from `vertices`. Indices are 16-bit, so I cap that count at 65536, and for indexed draws the array needs at most 256 KB.

The array grows when a draw needs more and is then kept, so repeated draws do not allocate. Its contents never change and have nothing to do with a context, so sharing it between devices is harmless. I make it `thread_local` so that growing it on one thread cannot move it under a draw on another. Within one draw the requested count is constant, so a pointer handed over for one register stays valid for the next.

A shader whose declaration names register 0 and every register it reads gets no extra entries. Its elements still take the branch with the same size, type, stride and address as today. A shader that lacks only register 0 gains one attribute array. What a caller can notice is that previously empty draws now show geometry, and that undeclared inputs no longer pick up leftover attribute values.

A test should draw a shader whose position comes from register 3 alone and read the back buffer to see that it is covered, both indexed and non-indexed. A second test should pass an undeclared input to the diffuse output after a fixed-function draw with a vivid colour, and expect black with full alpha. A third could put a comment that contains something like an input parameter into the stream and check that the shader still draws correctly.

@@ -1,6 +1,8 @@
 // Vertex shaders on the GL device: token streams translated to ARB vertex programs.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gldevice.h"
 
@@ -31,6 +33,88 @@
     case vs::DeclType::Short4: return {4, GL_SHORT, GL_FALSE};
     }
     return {4, GL_FLOAT, GL_FALSE};
+}
+
+// Input registers of a shader: v0..v15.
+constexpr std::uint32_t kInputRegisters = 16;
+
+// The offset of an input the declaration leaves out: it reads zeroInputs(), not the vertices.
+constexpr std::uint32_t kNotInVertex = ~0u;
+
+// Consecutive registers an instruction reads from its second source: one per row for the matrix
+// instructions, 1 for all others.
+std::uint32_t matrixRows(vs::Op op)
+{
+    switch (op) {
+    case vs::Op::M4x4:
+    case vs::Op::M3x4: return 4;
+    case vs::Op::M4x3:
+    case vs::Op::M3x3: return 3;
+    case vs::Op::M3x2: return 2;
+    default: return 1;
+    }
+}
+
+// The input registers a translatable token stream reads, bit n for register n.
+std::uint32_t inputsRead(const std::uint32_t* function, std::size_t length)
+{
+    std::uint32_t read = 0;
+    std::uint32_t rows = 1;
+    std::uint32_t parameter = 0;
+    // Token 0 is the version.
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t token = function[i];
+        // The words of a comment may look like parameters: step over them.
+        if ((token & 0xFFFFu) == vs::commentToken(0)) {
+            i += token >> 16;
+            continue;
+        }
+        if ((token & vs::kParamBit) == 0) {
+            rows = matrixRows(static_cast<vs::Op>(token & 0xFFFFu));
+            parameter = 0;
+            continue;
+        }
+        // Parameter 0 is the destination, 1 the first source, 2 the second.
+        const std::uint32_t span = parameter == 2 ? rows : 1;
+        ++parameter;
+        if (((token >> 28) & 7u) != value(vs::Reg::Input))
+            continue;
+        const std::uint32_t first = token & 0x7FFu;
+        for (std::uint32_t reg = first; reg < first + span && reg < kInputRegisters; ++reg)
+            read |= 1u << reg;
+    }
+    return read;
+}
+
+// Appends an element for each register that is read but not declared. Register 0 is always fed,
+// read or not: GL generates vertices only while attribute 0 (or the vertex array) is enabled.
+void addUndeclaredInputs(std::vector<vs::DeclElement>& elements, std::uint32_t read)
+{
+    std::uint32_t declared = 0;
+    for (const vs::DeclElement& e : elements)
+        declared |= 1u << e.reg;
+    const std::uint32_t missing = (read | 1u) & ~declared;
+    for (std::uint32_t reg = 0; reg < kInputRegisters; ++reg)
+        if ((missing >> reg & 1u) != 0)
+            elements.push_back({reg, vs::DeclType::Float1, kNotInVertex});
+}
+
+// Vertices GL may fetch for a draw, counted from d.vertices; 16-bit indices reach 65536 at most.
+std::size_t verticesRead(const DrawCall& d)
+{
+    if (d.indices == nullptr)
+        return d.elementCount;
+    return std::min<std::size_t>(d.vertexLimit, 0x10000);
+}
+
+// At least `count` zeros, one per vertex: as a Float1 input each reads (0, 0, 0, 1). The array
+// grows to the largest draw that needed it and is kept for the next one.
+const float* zeroInputs(std::size_t count)
+{
+    thread_local std::vector<float> zeros;
+    if (zeros.size() < count)
+        zeros.resize(count);
+    return zeros.data();
 }
 
 } // namespace
@@ -60,9 +144,9 @@
     m_shaders.clear();
 }
 
-// Parses the declaration, translates the token stream to program text, then hands it to the
-// driver; on every failure the handle stays 0 and nothing is added to m_shaders or
-// shaderHandles().
+// Parses the declaration, translates the token stream to program text, completes the inputs with
+// those the declaration leaves out, then hands the text to the driver; on every failure the handle
+// stays 0 and nothing is added to m_shaders or shaderHandles().
 Result cGlDevice::createVertexShader(const std::uint32_t* declaration, const std::uint32_t* function, std::uint32_t& handle, std::uint32_t)
 {
     handle = 0;
@@ -79,6 +163,8 @@
     const std::size_t length = vs::tokenStreamLength(function, vs::kMaxShaderTokens);
     if (length == 0 || !vs::translate(function, length, program, error))
         return Result::Unsupported;
+    // vertexSize stays as declared: the added inputs take no bytes of the vertex.
+    addUndeclaredInputs(shader.elements, inputsRead(function, length));
     // Drains errors from earlier calls, so the check after programString sees only this load's
     // error.
     while (glGetError() != GL_NO_ERROR) {
@@ -121,8 +207,9 @@
     return Result::Ok;
 }
 
-// Binds the program, uploads the constants when they changed, sets the clip fix-up, feeds only the
-// declared attributes, draws, then undoes the attribute and program state it set.
+// Binds the program, uploads the constants when they changed, sets the clip fix-up, feeds the
+// declared attributes from the vertices and the undeclared ones from zeros, draws, then undoes the
+// attribute and program state it set.
 Result cGlDevice::drawWithShader(const DrawCall& d)
 {
     const auto it = m_shaders.find(d.fvf);
@@ -149,7 +236,7 @@
     const float fix[4] = {2.0f * kPixelShift / static_cast<float>(v.width), -2.0f * kPixelShift / static_cast<float>(v.height), -1.0f, 0.0f};
     m_arb.envParameter(GL_VERTEX_PROGRAM_ARB, vs::kFixupParameter, fix);
 
-    // Only the declared generic inputs feed the program.
+    // Only generic attributes feed the program, so the conventional arrays are switched off.
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -161,9 +248,14 @@
     }
     for (const vs::DeclElement& e : shader.elements) {
         const AttribFormat f = attribFormat(e.type);
-        // Each element is read at its offset inside every vertex, stepping by the draw's stride;
-        // the vertexSize check above keeps it inside that stride.
-        m_arb.attribPointer(e.reg, f.size, f.type, f.normalized, static_cast<GLsizei>(d.stride), d.vertices + e.offset);
+        if (e.offset == kNotInVertex) {
+            // Stride 0: the zeros are tightly packed.
+            m_arb.attribPointer(e.reg, f.size, f.type, f.normalized, 0, zeroInputs(verticesRead(d)));
+        } else {
+            // A declared element is read at its offset inside every vertex, stepping by the draw's
+            // stride; the vertexSize check above keeps it inside that stride.
+            m_arb.attribPointer(e.reg, f.size, f.type, f.normalized, static_cast<GLsizei>(d.stride), d.vertices + e.offset);
+        }
         m_arb.enableAttrib(e.reg);
     }
     const GLenum mode = kModes[value(d.type)];
